Seeks that overlap a pause are handled badly by the audio renderer. If playback is paused while the fade-out of a seek is still running, the seek hangs: the renderer stays on the old position until playback resumes, and then plays more of the old audio before it jumps. If a newer seek arrives while the renderer is already silent and waiting for the decoder, it starts another fade-out of old audio, which can be audible. A seek should complete while paused, and a waiting renderer should stay silent and move to the newest target.

The renderer treats a seek as a small phase machine: `fadingOut` ramps the old serial's audio down, and `stepping` waits for the decoder's start boundary and then jumps. Both faults are transitions that ignore whether old audio is being heard at that moment. A fade-out exists only to avoid a click in audible output, so once the output is silent the fade has no purpose and the step should come next.

The first fault is in the paused branch of `render`. When `playing` is false, the branch fills the rest of the block with silence and breaks out of the loop, whatever the phase is. If a seek was noticed a moment earlier while playing, `m_phase` is `fadingOut` and nothing in that branch moves it on. Each later paused block takes the same path, so the step is not reached. `renderedSerial()` stays behind the request, and `AudioTimeline` has no segment for the new serial from which to report a position.

At 48000 Hz, `noticeRequest` sets `m_stepIn` to 672 frames and starts a ramp of 576. Suppose 256 frames of the fade go out and then the user pauses. At present the remaining 416 frames are frozen along with the phase, and after the resume the old audio continues from a gain of about 0.56 before the jump. With the new transition, the first paused pass of the loop sees `fadingOut`, switches to `stepping` and continues, so the jump can happen during the pause as soon as the decoder has marked the start.

The second fault is in `noticeRequest`, which looks only at `playing` when it picks a phase. Suppose a seek with serial 2 is made while paused. The phase becomes `stepping` directly, and no ramp is started, so the gain is left as it was, normally 1. Playback then resumes before the decoder has stored a start for serial 2, and a seek with serial 3 arrives. At present `playing` is true, so the phase goes back to `fadingOut` and the ramp starts from that gain of 1. The listener can hear a short burst from a position that was left two seeks ago. With the new check the phase stays `stepping` and only `m_seen` rises to 3.

Raising `m_seen` is enough for the newer seek, because `step` compares the start boundary's serial with `m_seen`. A boundary for serial 2 that arrives late is less than 3, so it does not satisfy the wait. This also removes a needless delay when the first fade has finished normally and the decoder is slow: today a newer seek in that state buys another 672-frame countdown although the output is already silent. I want the comment in `step` to say that `m_seen` can move during the wait, since correctness now leans on it more.

I considered setting the gain to 0 on entry to `stepping` instead. That would hide the burst but keep the extra countdown, and it would do nothing for the fade that hangs in a pause. Letting the countdown run during paused silence would finish the seek eventually, but it would spend time on a fade nobody hears. `noticeRequest` already skips the fade for a seek made while paused, so going straight to `stepping` follows an existing rule.

A newer seek during a fade that is still audible should keep its present behaviour: it restarts the countdown and ramps on from the present gain. The leftover `m_stepIn` of an abandoned fade is harmless, because `noticeRequest` assigns it again whenever it enters `fadingOut`. A sink that passes `waitForData` may now wait for the decoder during the pause, bounded by `kWaitLimit`, just as it does for a seek made while paused.

A test for the first case should seek while playing, render less than 672 frames, pause, store the new start boundary and render again; `renderedSerial()` should then equal the new serial without a resume. A test for the second should seek while paused with no boundary stored, render, resume, seek again and check that the next block is all zeros. It should then store the older serial's boundary and check that the output is still silent, before storing the newest one.

@@ -1,8 +1,10 @@
 /*
  * Renders what the sink pulls from the ring and turns a seek into gain ramps. Each render call
  * first checks for a newer request, then runs a phase machine. In playing it reads audio. In
- * fadingOut it ramps the old serial's audio down while a step countdown runs out. In stepping it
- * waits for the decoder's start boundary, moves the ring's read index there and fades back in.
+ * fadingOut it ramps the old serial's audio down while a step countdown runs out, or until a pause
+ * silences it anyway. In stepping it waits for the decoder's start boundary, moves the ring's read
+ * index there and fades back in. The output is silent during that wait, so a newer request then
+ * needs no fade of its own and only changes which boundary is waited for.
  * Every frame that goes out, audio or silence, is appended to the timeline with its output and
  * track position. The end of a serial is noted when reading reaches its end boundary, and reported
  * from framesPlayed once the device has played past it.
@@ -78,6 +80,13 @@
         // While paused only silence goes out. Its timeline segments do not advance, so the heard
         // track frame stays put.
         if (!m_state.playing.load(std::memory_order_acquire)) {
+            // The pause has silenced the old data, so the rest of a fade-out is dropped and the
+            // loop goes round again to step. Left in fadingOut, the seek would hang until playback
+            // resumes and then let out more of the old data.
+            if (m_phase == Phase::fadingOut) {
+                m_phase = Phase::stepping;
+                continue;
+            }
             renderSilence(target, left);
             break;
         }
@@ -139,24 +148,30 @@
     if (request == m_seen || request <= m_serial)
         return;
     m_seen = request;
-    if (m_state.playing.load(std::memory_order_acquire)) {
-        // A newer seek during a fade restarts the wait and fades on from the present gain.
-        m_phase = Phase::fadingOut;
-        // At 48000 Hz this is llround(0.014 × 48000) = 672 frames before the step, while the
-        // fade-out lasts 576. So the last 96 frames of old data go out at gain 0.
-        m_stepIn = std::llround(kStepSeconds * m_rate);
-        startRamp(0.0f, kFadeOutSeconds);
-    } else {
+    // Stepping already puts out silence while it waits, so there is nothing to fade. Going back to
+    // fadingOut would let out old data again, starting at full gain if the wait began while paused.
+    // With m_seen raised, step waits for the newer request's boundary.
+    if (m_phase == Phase::stepping)
+        return;
+    if (!m_state.playing.load(std::memory_order_acquire)) {
         // Nothing is audible while paused, so the fade is skipped and the jump happens right away.
         m_phase = Phase::stepping;
-    }
+        return;
+    }
+    // A newer seek during a fade restarts the wait and fades on from the present gain.
+    m_phase = Phase::fadingOut;
+    // At 48000 Hz this is llround(0.014 × 48000) = 672 frames before the step, while the
+    // fade-out lasts 576. So the last 96 frames of old data go out at gain 0.
+    m_stepIn = std::llround(kStepSeconds * m_rate);
+    startRamp(0.0f, kFadeOutSeconds);
 }
 
 bool AudioRenderer::step(bool waitForData)
 {
     AudioStreamState::Boundary start = m_state.start.load();
-    // The decoder has not yet marked where data for the newest request starts. Without waitForData
-    // the step is put off. With it, the wait lasts up to kWaitLimit.
+    // The decoder has not yet marked where data for the newest request starts. m_seen can rise
+    // between calls while the step is pending, so a boundary older than it is passed over. Without
+    // waitForData the step is put off. With it, the wait lasts up to kWaitLimit.
     if (start.serial < m_seen) {
         const auto acknowledged = [&] {
             start = m_state.start.load();
